Touches that land where a VLView's children overflow its bounds should follow what the user can see. Today a view whose alpha is below 0.01 still passes touches to its children when it does not clip, although the ordinary hit test refuses such a view. Overlapping overflowing children are also picked by subview order alone, so one raised by its layer's z position loses the touch to a sibling drawn beneath it. Nearly transparent views and their subviews should take no touches, and the front-most overflowing child on screen should be asked first.

VLView::hitTest works in two stages. It first asks View::hitTest, and when that finds nothing and the view does not clip, it walks the subviews itself so that children laid out outside the bounds still take touches. The second stage has no way of knowing why the first stage found nothing. It treats every empty answer as "the point is outside my bounds", and that assumption is wrong in one case.

That case is alpha. The platform's View::hitTest answers none for a hidden view, for a view with interaction off and for a view whose alpha is below 0.01. The guard at the top of VLView::hitTest repeats only the first two conditions. A faded-out, non-clipping view therefore gets past the guard, receives nullptr from View::hitTest and falls into the loop over its children. Take a view of 100 by 100 at alpha 0 with an opaque child at (0, 0, 50, 50), and a touch at (10, 10). The present lines answer the child, although nothing of it is on screen. With the alpha condition in the guard the answer is nullptr, and whatever lies below can have the touch.

The second weakness is the order of the loop. It walks subviews() from the last to the first, which is front to back only while no subview's layer has a higher z position than a later subview's. Layers draw their sublayers by ascending z position and use the list order only for equal ones. Suppose that children A and B both overflow and overlap at (120, 20), that A comes first in the list with z position 5, and that B follows with z position 0. A is drawn on top, yet the present loop asks B first and answers B. Sorting by descending z position asks A first.

I put the visibility question into one helper, canBeSeen, and use it both for the view itself and for the children. Interaction stays a separate condition in the guard, because the loop currently skips only hidden children and lets a child with interaction off answer for itself. Folding interaction into the helper would stop asking a subclass that overrides hitTest and decides this differently, and nothing here calls for that. The loop does now skip children below 0.01 as well, so an override on such a child is no longer consulted. That matches the rule for plain views.

For the order I considered layer()->sublayersInDrawingOrder(), which gives the drawing order directly. It answers layers, though, and some of them may belong to no view, so each would have to be mapped back through its delegate. Sorting the subviews is more direct. I collect them from last to first and use std::stable_sort on descending z position, so that equal positions keep today's order. Each z position is read once before sorting, because the getter takes the layer's lock and a comparator would take it repeatedly.

The threshold needs care at its edge. The platform refuses alpha below 0.01, so exactly 0.01 still takes touches, and canBeSeen uses >= to agree with that. The collected list holds shared pointers, as the present copy of subviews() does, so a child's hitTest that changes the tree cannot invalidate the walk. Hidden children are still left out, and a clipping view still answers nullptr before any child is asked by the loop.

Event penetration is not affected. That branch runs only when View::hitTest finds something, and a view at alpha below 0.01 finds nothing there today. I have not confirmed how the platform's own test orders overlapping subviews inside the bounds. Its contract promises the front-most descendant, so it probably honours z position too, but that still has to be checked.

Tests should pin down a non-clipping view at alpha 0 with an opaque child, both for a point inside the view's bounds and for one over an overflowing part, expecting none in each case. The same view at alpha 0.01 should still answer the child. For the order, two overlapping overflowing children should answer the one with the higher z position whichever was added first, and the later one when their z positions are equal.

@@ -4,6 +4,9 @@
 #include "engine/runtime/component/VLComponentInterface.h"
 #include "engine/runtime/view/VLViewComponent.h"
 #include "platform/ui/ViewAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,36 @@
     static platform::Immortal<VLSlot<LayerFactory>> instance(
         [] { return std::make_shared<LayerFactory>([] { return platform::Layer::create(); }); });
     return instance.get();
+}
+
+// Views below this alpha take no touches, as in the platform's own hit test.
+constexpr double kLeastTouchableAlpha = 0.01;
+
+// Whether the view shows at all; one that does not takes no touches, nor do its subviews.
+bool canBeSeen(const platform::View& view) {
+    return !view.isHidden() && view.alpha() >= kLeastTouchableAlpha;
+}
+
+struct PlacedSubview {
+    double zPosition;
+    std::shared_ptr<platform::View> view;
+};
+
+// The subviews that can be seen, front to back as they are drawn: by descending z position of their
+// layers, and of equal ones the later subview first.
+std::vector<PlacedSubview> seenSubviewsFrontToBack(const platform::View& view) {
+    const auto& subviews = view.subviews();
+    std::vector<PlacedSubview> placed;
+    placed.reserve(subviews.size());
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (canBeSeen(**it)) {
+            placed.push_back({(*it)->layer()->zPosition(), *it});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSubview& a, const PlacedSubview& b) {
+        return a.zPosition > b.zPosition;
+    });
+    return placed;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 }
 
 std::shared_ptr<platform::View> VLView::hitTest(platform::Point point, const platform::Event* event) {
-    if (isHidden() || !isUserInteractionEnabled()) {
+    if (!canBeSeen(*this) || !isUserInteractionEnabled()) {
         return nullptr;
     }
     if (auto found = View::hitTest(point, event)) {
@@ -60,13 +93,9 @@
     if (clipsToBounds()) {
         return nullptr;
     }
-    // Children laid out outside this view's bounds still take touches.
-    const auto children = subviews();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const auto& child = *it;
-        if (child->isHidden()) {
-            continue;
-        }
+    // Children laid out outside this view's bounds still take touches, the front-most on screen first.
+    for (const auto& placed : seenSubviewsFrontToBack(*this)) {
+        const auto& child = placed.view;
         if (auto found = child->hitTest(convertPointTo(point, child.get()), event)) {
             return found;
         }
